RectTransform registers its layout values as fields and its size as a query, but it has no operations. A delayed call or a message sent by name therefore cannot resize or move a UI element. Writing sizeDelta is no substitute for setting the size, because it is relative to the anchors.

Please make "SetSize" and "SetAnchoredPosition" callable by name, each with one text argument such as "600,80". It should be possible to leave one axis empty so that it keeps its current value, as in "600,". Malformed text should be reported and leave the element as it is.

The registration block of RectTransform binds five fields and one query, "size", and no operation. Component::callOperation answers false when a type has no such operation, so calling "SetSize" on a RectTransform by name does nothing today. The same gap applies to delayed calls and to SendMessage, which both work from operation names. C++ code is not affected: the menu and the ads handler call setAnchoredPosition directly.

The fields do not fill this gap. The anchored position is a field, so generic code can write it, but a message or a delayed call runs an operation and does not assign fields. The size is worse off, because it can be read by name but not written. The nearest field is sizeDelta, which equals the size only when the anchors coincide. With stretched anchors, the author would have to subtract the parent's share by hand, and setSize exists to do exactly that.

An operation receives one OpArg, and neither ArgKind nor the ArgOf specialisations offer a Vec2. The ordinary op binding therefore cannot take setSize or setAnchoredPosition as they are. The registry provides rawOp for this case, and its comment mentions several arguments packed in one text. I use it with ArgKind::Text and the form "x,y". The alternative is one float operation per axis, which means four names instead of two and two calls to change both axes. Teaching the registry about vectors is a larger change, and two operations do not justify it.

Often only one axis should change, and the caller of a named operation has no way to look up the other one first. So each operation starts from the current value, size() or anchoredPosition(), and an empty part leaves its axis alone. For an element that is 400 by 80, "SetSize" with "600," passes {600, 80} to setSize, whereas today the same call finds no operation. "SetAnchoredPosition" with "115, -47" passes {115, -47}, because spaces around a part are trimmed. The kept axis still goes through the setter, so with stretched anchors it can probably pick up a float rounding error in the last digit. That is harmless for layout.

Parsing has to be all or nothing. parsePair works on a copy and assigns it to out only when both parts convert. With "600,tall" the first part converts and the second does not, so the operation returns without calling setSize and the width stays 400. Without the copy, a later change to the lambdas could easily apply half a value.

For errors I reuse what the registry already has. Each non-empty part goes through detail::convertArg as a float, which reports the bad part under the operation's name, just as an ordinary float operation would. A text without a comma, such as "600", or with two commas, such as "1,2,3", goes to detail::reportBadArg with ArgKind::Text. I check for the second comma explicitly, so the result does not depend on how strictly toFloat treats trailing characters. A missing argument has an empty text, so it has no comma and is reported as well. A lone "," is valid and keeps both axes.

The two names become visible wherever operations are looked up by name. Registry::isClickable will accept them, and a SendMessage or BroadcastMessage with either name now reaches every RectTransform it addresses. For a broadcast that includes the children, so a single element should be addressed with SendMessage or callOperation. I still have to check that no other component type already uses one of these names for something else. The existing fields and the "size" query keep their registration, and the comment at the top of the file gains a short description of the text form.

A test should call both operations through callOperation on a child with stretched anchors and compare size() and anchoredPosition() within a small tolerance. It should cover a full pair, a pair with spaces, and each axis left empty. It should also pin down that "600", "1,2,3", "600,tall" and a missing argument leave sizeDelta and localPosition exactly as they were. The "600,tall" case matters most, because it is the one that would expose a half-applied value.

@@ -6,10 +6,15 @@
 // reference pass), because the conversion needs this rect's pivot and anchors, which a file may
 // list after it. The parents' rects are complete by then too. An object's "position" and an
 // "anchoredPosition" in the same entry: the anchored position wins.
+//
+// Operations by name: "SetSize" and "SetAnchoredPosition" take one text, "x,y". An empty part keeps
+// that axis ("600," changes the width alone); a text of another shape is reported and changes
+// nothing.
 #include "engine/ui/rect_transform.h"
 
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +22,29 @@
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// One part of a pair: a number, or nothing but spaces to keep the axis as it is.
+bool readAxis(const std::string& op, const std::string& part, float& axis) {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    std::size_t last = part.find_last_not_of(' ');
+    return detail::convertArg(op, OpArg::of(part.substr(first, last - first + 1)), axis);
+}
+
+// The argument "x,y" of an operation called by name. `out` holds the present value on entry; it
+// changes only when the whole text fits, otherwise the problem is reported.
+bool parsePair(const std::string& op, const OpArg& arg, Vec2& out) {
+    std::size_t comma = arg.text.find(',');
+    if (comma == std::string::npos || arg.text.find(',', comma + 1) != std::string::npos) {
+        detail::reportBadArg(op, arg, ArgKind::Text);
+        return false;
+    }
+    Vec2 v = out;
+    if (!readAxis(op, arg.text.substr(0, comma), v.x)) return false;
+    if (!readAxis(op, arg.text.substr(comma + 1), v.y)) return false;
+    out = v;
+    return true;
+}
 
 // A path the loader's reference pass can find again: no name may hold the separators.
 bool pathIsPlain(const GameObject* g) {
@@ -177,6 +205,14 @@
     t.field("sizeDelta", &RectTransform::sizeDelta);
     t.field("anchoredPosition", &RectTransform::anchoredPositionField);
     t.query("size", &RectTransform::size);
+    t.rawOp("SetSize", ArgKind::Text, false, [](RectTransform* rt, const OpArg& a) {
+        Vec2 v = rt->size();
+        if (parsePair("SetSize", a, v)) rt->setSize(v);
+    });
+    t.rawOp("SetAnchoredPosition", ArgKind::Text, false, [](RectTransform* rt, const OpArg& a) {
+        Vec2 v = rt->anchoredPosition();
+        if (parsePair("SetAnchoredPosition", a, v)) rt->setAnchoredPosition(v);
+    });
 }
 
 }  // namespace engine
